Several checks of the cone editor's tool row run in loops over points, buttons or clicks. When one fails, the message gives a bare true/false or number and does not say which point, button or click was involved. A tool that wrongly acts with nothing selected is only noticed after all four have been clicked, so the culprit is unknown. The helper that reads greys also never looks at blue, so a tinted source can pass as grey. Failures in these loops should identify their subject, and a non-grey blue channel should fail. What the tests already check must stay checked.

The tests here lean on loops, and a loop is where a plain EXPECT loses information. EXPECT_TRUE(p->auto_radius) inside a range-for reports the expression, the value false and a line number, and these are identical for every point. The reader learns that some point is wrong and has to run a debugger or add a print to learn which one. The same holds for the loops over buttons and over clicks.

The clearest case is the test of influence and enable. It makes six clicks, four on button_enable and two on button_influence, and all six pass through the same EXPECT lines. Suppose the third click, which should disable a point whose influence is shown, leaves p.disabled false. The present output says that p.disabled is false and s.disabled is true. The first and the fifth click expect disabled to be true as well, so those values fit three different clicks.

The test for tools without a selected point has a different weakness. It clicks four buttons and looks at the points and at cone_changes only after the loop. If button_influence wrongly set show_influence on a point, the flag itself would hint at the button. If a tool merely ran the hook, the test would report cone_changes as 1 instead of 0, and any of the four buttons could be responsible. A better message alone cannot repair this, because by then the information is gone. The checks have to run after each click.

The third gap is in greys_and_radii. It compares red with green and then reduces the point to red / 257. Blue is never read. A source of (14906, 14906, 0) passes the comparison and comes out as grey 58, because 14906 / 257 is 58, so a yellowish point would satisfy a list that expects a grey. With a second comparison of red with blue, the same point fails with 14906 against 0. The points that this helper reads are meant to be greys, so the extra check should hold for the program as it stands.

For the messages I want one description of a point that every loop can share. point_text gives the position in the list, the source and target colours, the radius and whichever of the three flags are set. I keep the colours on the 16-bit scale, because dividing by 257 would round away the small differences that a failure may be about. A point with grey 128 as source and target therefore reads (32896, 32896, 32896) to (32896, 32896, 32896), followed by its radius.

SCOPED_TRACE is the right carrier. The file already uses it in other tests, it accepts a std::string, and it appears only when a check inside its scope fails. The alternative is to stream the description onto each EXPECT with <<, but that repeats the same expression on every line and is easily forgotten on the next one. A trace covers whatever is checked in its scope, including checks that somebody adds later.

The loops over all points then have the same shape: set the trace, then check the point. I put this into check_points, which takes the checks as a function. GoogleTest still reports the line of the EXPECT inside the lambda, so the location stays as precise as before. Non-fatal EXPECT checks work well there. An ASSERT would only leave the lambda and not the test, so I use none inside these lambdas.

std::function as the parameter type is enough. A template would save an indirect call that does not matter in a test, and the file already includes <functional> and stores callbacks in that type. The point is passed by const reference, which also makes plain that the checks do not change it.

The buttons need names too, because a button pointer in a message tells the reader nothing. A small named_button struct pairs a string with the button, and both button loops fill a vector of them. I prefer this to setting or reading objectName on the widgets, since nothing here suggests that the editor gives its buttons such names, and a test should not depend on it. For the pipettes I also say whether the first or the second click left the wrong state.

In the influence test each step gets a short text of what it should do, in the same manner as a field called what. The trace combines it with the click number. A second trace, set after the click, describes the point as the click left it. For the failing third click above, the output now contains "click 3: enable disables the marked point", and the description of points()[1] ends in ", showing its influence" without ", disabled". That is enough to see what went wrong without running anything.

The counter in that test needs a little care. At present ++calls sits inside the EXPECT_EQ on cone_changes. I move the increment to the top of the loop body so that the trace can use the number, and the comparison then takes plain calls. The expected values remain 1 to 6. The expected flags for the six clicks and the check that button_enable is unchecked after an influence click also stay the same.

Moving the checks into the loop of the no-selection test loses nothing. They run after the last click just as they did after the loop, and three more times before that. cone_changes only counts upwards, so if it is 0 at the end it was 0 after each click. One consequence is that a single misbehaving tool can make the later iterations fail too. The first trace in the output still names the tool that caused it, and I accept the extra lines rather than stop early and leave the remaining tools untested.

The test that deletes one of two selected points compares addresses. first probably points to a destroyed object by then, so the check must go on comparing the pointer and never read through it. point_text is safe there because it reads only points that are still in the list. If the wrong point is deleted, the message now describes the one that should have gone.

What the changed tests pin down is the same behaviour as before, with blue added to the grey check and the no-selection checks applied per tool. The describing code runs on passing tests as well, but it only builds a few short strings from fields that are already there. It calls nothing on the editor that could change its state, so it cannot affect the result of a check.

@@ -45,14 +45,44 @@
         };
     }
 
+    // A button and the name that a failed check gives it.
+    struct named_button {
+        std::string name;
+        kv::button_dark* button;
+    };
+
+    // One point as a failed check describes it: list position, 16-bit source and target colour,
+    // radius and the flags that are set.
+    std::string point_text(size_t i) {
+        const kv::hcl_lut_cone_item& p = *points()[i];
+        const auto rgb = [](const kv::bgra<unsigned short>& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        std::string text = "points()[" + std::to_string(i) + "]: " + rgb(p.color_original) + " to " +
+                           rgb(p.color_modified) + ", radius " + std::to_string(p.radius);
+        if (p.auto_radius) text += ", automatic";
+        if (p.show_influence) text += ", showing its influence";
+        if (p.disabled) text += ", disabled";
+        return text;
+    }
+
+    // Runs the checks on every point in list order; a failure among them describes its point.
+    void check_points(const std::function<void(const kv::hcl_lut_cone_item&)>& check) {
+        for (size_t i = 0; i < points().size(); ++i) {
+            SCOPED_TRACE(point_text(i));
+            check(*points()[i]);
+        }
+    }
+
     // (grey, radius) of every point in list order.
     std::vector<std::pair<int, int>> greys_and_radii() {
         std::vector<std::pair<int, int>> out;
-        for (const auto& p : points()) {
-            EXPECT_EQ(p->color_original.r, p->color_original.g);
+        check_points([&out](const kv::hcl_lut_cone_item& p) {
+            EXPECT_EQ(p.color_original.r, p.color_original.g) << "the source is not a grey";
+            EXPECT_EQ(p.color_original.r, p.color_original.b) << "the source is not a grey";
             // Dividing by 257 undoes colour16, giving back the 8-bit grey.
-            out.emplace_back(p->color_original.r / 257, p->radius);
-        }
+            out.emplace_back(p.color_original.r / 257, p.radius);
+        });
         return out;
     }
 
@@ -144,11 +174,11 @@
     // again.
     QTest::mouseClick(e().button_2way, Qt::LeftButton);
     ASSERT_EQ(points().size(), 2u);
-    for (const auto& p : points()) {
-        EXPECT_TRUE(p->auto_radius);
-        EXPECT_NE(p->radius, 54000);
-        EXPECT_NE(p->radius, 57000);
-    }
+    check_points([](const kv::hcl_lut_cone_item& p) {
+        EXPECT_TRUE(p.auto_radius);
+        EXPECT_NE(p.radius, 54000) << "still the set's radius for grey 58";
+        EXPECT_NE(p.radius, 57000) << "still the set's radius for grey 186";
+    });
     QTest::mouseClick(e().button_2way, Qt::LeftButton);
     EXPECT_EQ(points().size(), 4u);
 }
@@ -210,11 +240,17 @@
     // With no pick hook the pipettes ask for nothing, so each click only toggles its own check
     // state.
     e().request_color_pick = nullptr;
-    for (kv::button_dark* pipette : {e().button_pipette_new, e().button_pipette_source, e().button_pipette_target}) {
+    const std::vector<named_button> pipettes = {
+        {"new-point pipette", e().button_pipette_new},
+        {"source pipette", e().button_pipette_source},
+        {"target pipette", e().button_pipette_target},
+    };
+    for (const auto& [name, pipette] : pipettes) {
+        SCOPED_TRACE(name);
         QTest::mouseClick(pipette, Qt::LeftButton);
-        EXPECT_TRUE(pipette->isChecked());
+        EXPECT_TRUE(pipette->isChecked()) << "after the first click";
         QTest::mouseClick(pipette, Qt::LeftButton);
-        EXPECT_FALSE(pipette->isChecked());
+        EXPECT_FALSE(pipette->isChecked()) << "after the second click";
     }
     EXPECT_EQ(points().size(), 3u);
     EXPECT_EQ(cone_changes, 0);
@@ -239,7 +275,10 @@
     const auto second_colour = second->color_original;
     QTest::mouseClick(e().button_delete, Qt::LeftButton);
     ASSERT_EQ(points().size(), 2u);
-    for (const auto& p : points()) EXPECT_NE(p.get(), first);
+    // The deleted point is compared by address only, never read.
+    check_points([first](const kv::hcl_lut_cone_item& p) {
+        EXPECT_NE(&p, first) << "the first listed point is still in the cone";
+    });
     // After the delete, the remaining selected point becomes the selected point.
     EXPECT_EQ(e().selected_point(), second);
     EXPECT_EQ(second->color_original, second_colour);
@@ -265,7 +304,7 @@
     points()[1]->auto_radius = true;
     select(*points()[0]);
     QTest::mouseClick(e().button_auto_radius_all, Qt::LeftButton);
-    for (const auto& p : points()) EXPECT_TRUE(p->auto_radius);
+    check_points([](const kv::hcl_lut_cone_item& p) { EXPECT_TRUE(p.auto_radius) << "after the first click"; });
     EXPECT_TRUE(e().button_auto_radius->isChecked());
     EXPECT_FALSE(e().fader_radius->isEnabled());
     EXPECT_FALSE(e().lineedit_radius->isEnabled());
@@ -275,7 +314,7 @@
 
     QTest::mouseClick(e().button_auto_radius_all, Qt::LeftButton);
     // The second click turns every point off, and the radii stay as the automatic pass left them.
-    for (const auto& p : points()) EXPECT_FALSE(p->auto_radius);
+    check_points([](const kv::hcl_lut_cone_item& p) { EXPECT_FALSE(p.auto_radius) << "after the second click"; });
     EXPECT_FALSE(e().button_auto_radius->isChecked());
     EXPECT_TRUE(e().fader_radius->isEnabled());
     EXPECT_FALSE(e().button_auto_radius_all->isChecked());
@@ -315,43 +354,62 @@
     auto& p = *points()[1];
     select(p);
     struct step {
+        std::string what;
         kv::button_dark* button;
         bool influence, disabled;
     };
     // Influence also enables the point again.
-    const step steps[] = {{e().button_enable, false, true}, {e().button_influence, true, false},
-                          {e().button_enable, true, true},  {e().button_enable, true, false},
-                          {e().button_enable, true, true},  {e().button_influence, false, false}};
+    const std::vector<step> steps = {
+        {"enable disables the point", e().button_enable, false, true},
+        {"influence marks the point and enables it", e().button_influence, true, false},
+        {"enable disables the marked point", e().button_enable, true, true},
+        {"enable enables the marked point", e().button_enable, true, false},
+        {"enable disables the marked point again", e().button_enable, true, true},
+        {"influence unmarks the point and enables it", e().button_influence, false, false},
+    };
     int calls = 0;
     for (const step& s : steps) {
+        ++calls;
+        SCOPED_TRACE("click " + std::to_string(calls) + ": " + s.what);
         QTest::mouseClick(s.button, Qt::LeftButton);
+        // Described after the click, so a failure shows what the click left behind.
+        SCOPED_TRACE(point_text(1));
         EXPECT_EQ(p.show_influence, s.influence);
         EXPECT_EQ(p.disabled, s.disabled);
-        EXPECT_EQ(cone_changes, ++calls);
+        EXPECT_EQ(cone_changes, calls) << "one hook call per click";
         if (s.button == e().button_influence) {
             EXPECT_FALSE(e().button_enable->isChecked());
         }
     }
-    for (const auto& other : {points()[0], points()[2]}) {
-        EXPECT_FALSE(other->show_influence);
-        EXPECT_FALSE(other->disabled);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(point_text(i));
+        EXPECT_FALSE(points()[i]->show_influence);
+        EXPECT_FALSE(points()[i]->disabled);
     }
 }
 
 TEST_F(cone_tools, tools_for_the_selected_point_do_nothing_without_one) {
-    for (kv::button_dark* b : {e().button_auto_radius, e().button_influence, e().button_enable, e().button_delete}) {
+    const std::vector<named_button> tools = {
+        {"automatic radius", e().button_auto_radius},
+        {"influence", e().button_influence},
+        {"enable", e().button_enable},
+        {"delete", e().button_delete},
+    };
+    for (const auto& [name, button] : tools) {
+        SCOPED_TRACE(name);
         // The point buttons are hidden with nothing selected, so they are shown to let the click
         // reach them.
-        b->show();
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    EXPECT_EQ(points().size(), 3u);
-    for (const auto& p : points()) {
-        EXPECT_FALSE(p->auto_radius);
-        EXPECT_FALSE(p->show_influence);
-        EXPECT_FALSE(p->disabled);
-    }
-    EXPECT_EQ(cone_changes, 0);
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked after each click, so the first failure names the tool that acted.
+        EXPECT_EQ(points().size(), 3u);
+        check_points([](const kv::hcl_lut_cone_item& p) {
+            EXPECT_FALSE(p.auto_radius);
+            EXPECT_FALSE(p.show_influence);
+            EXPECT_FALSE(p.disabled);
+        });
+        EXPECT_EQ(cone_changes, 0);
+    }
     EXPECT_TRUE(e().button_enable->isChecked()) << "the checkable ones still toggle";
 }
 
